The edit box moves the caret by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Ctrl+Delete removes just one code point, and Ctrl+Backspace does nothing, so clearing a word means repeated presses or selecting it first.

Ctrl+Delete should remove the text from the caret up to the next word, and Ctrl+Backspace the text back to the start of the word. A selection is removed by itself instead. Neither key should join lines by accident: a line break ends the removal, and goes alone when the caret is right at it. Read-only boxes keep their text.

NativeKeyDown computes both extend and ctrl, and the arrow keys use ctrl to move by words through WordLeft and WordRight. The vkDelete case does not look at ctrl. Once the Shift branch with Cut is out of the way, it removes the selection or sets FAnchor to FCaret + 1 and removes that single code point. There is no case for vkBack, so that key falls into default and returns. The character Ctrl+Backspace produces on Win32 is 127, and NativeChar drops it together with the control characters.

The natural fix is to let both keys use the word boundaries that the arrows already use. Deletion then covers the same stretch that Ctrl+Shift+arrow would select within a line, and there is no second idea of what a word is. In "ab cd" with the caret at 0, Ctrl+Delete now leaves "b cd". With WordRight going past the word and its trailing blank, it leaves "cd". With the caret at 5, Ctrl+Backspace now leaves the text alone, and afterwards it leaves "ab " with the caret at 3.

For Ctrl+Backspace I could act on character 127 in NativeChar or on vkBack in NativeKeyDown. I prefer the key. Delete is already handled there, the control can refuse it by setting the key to 0 in PeerKeyDown, and a control that filters typed characters would probably refuse 127 before the box acts on it. Character 127 stays dropped, which is now essential, since it follows a removal that has already happened. The comment there should say so. A window that sends character 8 for Ctrl+Backspace would remove one more code point through the ordinary Backspace path, so what each backend delivers still has to be checked.

Line breaks need care. IsWordChar treats everything except space and tab as part of a word, so CR and LF count as word characters. For the text "ab", CR LF, "cd" with the caret at 6, WordLeft would run back to 0, and one Ctrl+Backspace would wipe both lines. That is harmless for caret movement but bad for deletion. Changing IsWordChar would also alter Ctrl+Left, Ctrl+Right and probably double-click selection, which nobody asks for here. I therefore leave it as it is and limit only the removal range.

A small helper, StopAtLineBreak, walks from the caret towards the word boundary and stops at the first break. In the example it stops at 4, so the first press removes "cd". At 4 the break is right behind the caret, and stopping there would make the key dead, so the helper takes the break itself. CR LF goes as a pair, because half a break left behind would be worse than either outcome. The second press therefore leaves "ab". Two consecutive LF characters go one at a time, because only the exact CR LF sequence counts as a pair.

The rest of the removal is common to Delete, Ctrl+Delete and Ctrl+Backspace, so I put it in a local lambda, removeTo, inside NativeKeyDown. It honours FReadOnly, removes an existing selection without regard to the word boundary, and otherwise places FAnchor at the clamped target. When the target equals the caret, it returns without calling ReplaceSelection, so pressing a key at either end of the text does not report a change. Plain Delete at the end asks for FCaret + 1, which clamps back to the caret, so it still does nothing there.

Shift+Delete is decided before the new code, so it still cuts, with or without Ctrl. A plain vkBack must do nothing in NativeKeyDown, because the chBack character that follows already removes the code point, and acting on both would delete twice.

Tests should pin down both examples with the resulting text and caret, and the two presses across CR LF in each direction. They should also cover a selection with Ctrl held, a read-only box, and no PeerChange at the start and end of the text. Sending 127 after the Ctrl+Backspace key press should leave the text untouched, and plain Delete should still take exactly one code point.

@@ -26,6 +26,21 @@
 
 // Only space and tab separate words; punctuation counts as part of a word.
 bool IsWordChar(char32_t C) { return C != U' ' && C != U'\t'; }
+
+bool IsLineBreak(char32_t C) { return C == U'\r' || C == U'\n'; }
+
+// Where a removal by words from From towards To ends. It stops before a line break on the way; a
+// break right at From is removed alone, CR LF as a pair. In "ab\r\ncd", going from 6 towards 0
+// ends at 4, and going from 4 towards 0 ends at 2.
+int32_t StopAtLineBreak(const std::u32string& Text, int32_t From, int32_t To) {
+    const int32_t step = To < From ? -1 : 1;
+    int32_t i = From;
+    while (i != To && !IsLineBreak(Text[static_cast<size_t>(step > 0 ? i : i - 1)])) i += step;
+    if (i != From || i == To) return i;
+    i += step;
+    if (i != To && Text.compare(static_cast<size_t>(std::min(From, i + step)), 2, U"\r\n") == 0) i += step;
+    return i;
+}
 
 }  // namespace
 
@@ -251,6 +266,16 @@
 void TDrawnEdit::NativeKeyDown(uint16_t Key, TShiftState Shift) {
     const bool extend = (Shift & ssShift) != 0;
     const bool ctrl = (Shift & ssCtrl) != 0;
+    // Removes the selection or, with none, the text between the caret and Position. Nothing to
+    // remove reports no change.
+    const auto removeTo = [this](int32_t Position) {
+        if (FReadOnly) return;
+        if (SelLength() == 0) {
+            FAnchor = std::clamp(Position, 0, ui::Length(FText));
+            if (FAnchor == FCaret) return;
+        }
+        ReplaceSelection({});
+    };
     switch (Key) {
         case vkLeft:
             if (ctrl) MoveCaret(WordLeft(FCaret), extend);
@@ -274,14 +299,12 @@
                 Cut();
                 return;
             }
-            if (FReadOnly) return;
-            if (SelLength() > 0) {
-                ReplaceSelection({});
-            } else if (FCaret < ui::Length(FText)) {
-                // The code point after the caret becomes the selection and is removed.
-                FAnchor = FCaret + 1;
-                ReplaceSelection({});
-            }
+            // Ctrl removes up to the next word; without it only the code point after the caret goes.
+            removeTo(ctrl ? StopAtLineBreak(FText, FCaret, WordRight(FCaret)) : FCaret + 1);
+            return;
+        case vkBack:
+            // Without Ctrl, Backspace is left to the chBack character that follows the key.
+            if (ctrl) removeTo(StopAtLineBreak(FText, FCaret, WordLeft(FCaret)));
             return;
         default: return;
     }
@@ -320,7 +343,8 @@
         // maximum length.
         typed = U"\r\n";
     } else {
-        // Control characters, DEL and values beyond Unicode's range are dropped.
+        // Control characters, DEL and values beyond Unicode's range are dropped. DEL is also what
+        // Ctrl+Backspace types on Win32; NativeKeyDown has already done the removal by then.
         if (Key < 32 || Key == 127 || Key > 0x10FFFF) return;
         if (FStyle.DigitsOnly && !IsDigit(Key)) return;
         typed.assign(1, Key);
